While a download run is in progress, calling Start with ydmNormal does nothing. Tasks added to the list in the ypsNone state after the run began are therefore left out until the run ends and is started again, or until everything is restarted from zero.

A normal start during a run should bring the items that are still in the ypsNone state into that run, without disturbing transfers already going on. Failed, stopped and finished items should stay as they are, and a single start during a run should still change nothing in the queue.

In the branch of Start that handles normal and single starts, the first test is whether FState is already yosStart, and if so the function returns. This keeps a second start from disturbing a run, but it also discards a reasonable request. Someone who has added tasks since the run began and asks for a normal start gets no download and no sign that the call was ignored. Most of the program adds its tasks with ypsNone, so such items are the usual case.

Take a list with item A in ypsStarting, item B in ypsFailed and item C, just added, in ypsNone. Today Start(ydmNormal) reaches the test, finds yosStart and returns, so C is still ypsNone and nothing will fetch it in this run. With the new behaviour A stays ypsStarting, B stays ypsFailed, and C becomes ypsPending with FRetryCount 0 and FReset false. If C is already ypsPending, both versions leave it alone.

The simplest idea would be to drop the early return and let a normal start during a run continue into the code below it. That is wrong, because that code prepares a new run: an item that is ypsStarting would probably be marked pending and queued a second time, and the helper would be asked to begin a run that is already going. Two clients could then work on one file. The early return therefore stays, and only the normal mode does something before it.

I limit the selection to ypsNone on purpose. An item in ypsPending or ypsStarting already belongs to the run. A failed item has had its chance in this run or an earlier one, and a stopped item was probably halted deliberately, so picking either up again should remain a decision for a new start. A finished item has nothing left to fetch. Checking for the one state that means nobody has taken the item up yet also avoids any question about the setting that ignores failed items.

The new items are queued through SetState(ypsPending) instead of a direct write to FState. A fresh start can write the field quietly because the controller's own state then changes and its listeners are told. During a run the state is yosStart before and after, so that notification never comes, and a list on screen would go on showing the item as idle. SetState fires the item's own notification, and the helper's handler on it should queue the item. A task added with ypsPending relies on the same path, and a rule package already adds tasks that way. I set FRetryCount and FReset before the state, so a callback or an immediate dispatch sees the item complete.

Because SetState can run callbacks, the list may grow while I walk through it. The loop goes by position and asks for Count() on every pass, so an item appended by a handler is reached too, and no iterator can become invalid. The loop needs only the list, so it can be a free function in an unnamed namespace, and the class declaration does not have to change.

A single start during a run still returns without queuing anything, since that mode only ever runs what is already queued. Two comments outside Start need attention. The summary at the top of the file should mention that a normal start can extend a run. The example above GetRealDownloadCount says a normal start counts 7 of 10 items, which does not equal what a normal start queues in the middle of a run. I keep the count as it is, because callers may use it as a total, and say in the comment that a run in progress makes no difference to it.

A test should start a run, add one item with ypsNone, call Start(ydmNormal) and expect the new item to leave ypsNone and finish in the same run. It should also hold a failed item and expect it to keep its state, and check that a running item is not started twice. A second case should repeat the call with ydmSingle and expect the new item to remain ypsNone.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's requests into changes of the item list and the pending queue, both reached
  * through the helper, and passes the helper's events on to whichever callbacks are set. Start
- * fills the queue, sets the state and lets the helper begin a run; Stop ends the clients first and
- * then puts waiting and running items back to ypsNone. The queue holds plain item pointers, so
+ * fills the queue, sets the state and lets the helper begin a run; a normal start during a run only
+ * adds the items still in ypsNone to it. Stop ends the clients first and then puts waiting and
+ * running items back to ypsNone. The queue holds plain item pointers, so
  * deleting items has to go hand in hand with taking them out of it.
  */
 #include "core/download/TyaDownloadController.h"
@@ -10,6 +11,28 @@
 #include "core/text/yUrl.h"
 
 #include <QFile>
+
+namespace {
+
+// Brings the items that nothing has taken up yet into the run in progress. Failed and stopped items
+// wait for a new start, and pending or running ones belong to the run already.
+void AddIdleItemsToRun(TyaDownloadItems &items)
+{
+    // By position and with a fresh Count() on each pass, because SetState runs callbacks and these
+    // may add to the list.
+    for (int i = 0; i < items.Count(); ++i) {
+        TyaDownloadItem *item = items.Item(i);
+        if (item->FState != ypsNone)
+            continue;
+        item->FRetryCount = 0;
+        item->FReset = false;
+        // Through SetState, unlike in a fresh start: the controller's state does not change here, so
+        // the item's own notification is the only one. The helper hears it and queues the item.
+        item->SetState(ypsPending);
+    }
+}
+
+} // namespace
 
 TyaDownloadController::TyaDownloadController(QObject *owner)
     : QObject(owner), FHelper(std::make_unique<TyaDownloadHelper>(this))
@@ -121,10 +144,13 @@
             FHelper->AddPendingItem(item);
         }
     } else {
-        // A run in progress ignores a further normal or single start; a restart does not pass
-        // through here.
-        if (FState == yosStart)
+        // A run in progress is not begun again: a normal start adds the idle items to it, a single
+        // start changes nothing. A restart does not pass through here.
+        if (FState == yosStart) {
+            if (mode == ydmNormal)
+                AddIdleItemsToRun(items);
             return;
+        }
         // Other modes, such as ydmSingle, add nothing and run just what is already queued.
         if (mode == ydmNormal) {
             for (int i = 0; i < items.Count(); ++i) {
@@ -216,7 +242,8 @@
 }
 
 // With 10 items, 3 of them finished and 2 queued, a restart counts 10, a single start 2 and a
-// normal start 7.
+// normal start 7. A run in progress makes no difference to these rules, although a normal start then
+// queues only the items still in ypsNone.
 int TyaDownloadController::GetRealDownloadCount(TyaDownloadMode mode) const
 {
     const TyaDownloadItems &items = FHelper->Items();
